When the picture on the MY PROFILE page fails to load, the page leaves an empty grey circle and says nothing about it. The user cannot tell a failed download from a missing picture, and the page offers no way to ask for the picture again, even if the connection was lost only for a moment. Please have the page say under the circle that the picture could not be loaded, and offer a button there that tries again. The notice should appear only after a failure. The side menu, which shows the same picture, should stay as it is.

fetchMyProfile is the place where the page gets its picture. It clears m_pictureSlot, calls makeProfilePicture with the stored profileImg value and adds the returned widget to the slot, centred. Nothing else goes into the slot, so whatever that widget shows is all the user learns about the picture. The header of the function states that a picture that fails to load leaves the circle empty.

The cause is therefore that the page never looks at the outcome of the load. NetworkImage reports it through state() and the stateChanged signal, with Failed as one of its three states, but fetchMyProfile drops the returned widget into the layout and keeps no interest in it. A failure that lasts a second has the same effect as a permanent one, because the page has no control that starts the load again.

I want a small notice below the picture, made of a line of text and a LinkButton, and visible only while the image is in the Failed state. I build it in a helper, makePictureNotice, in the anonymous namespace. The helper finds the NetworkImage inside the picture with findChild. The built-in icon shown for an empty name is a plain asset without such a child, so the helper returns a null pointer and the page adds nothing.

The other obvious place is makeProfilePicture itself, for example by making the circle clickable after a failure. I decide against that because the side menu calls the same function for its header, and it would then get a new control that nobody asked for there. A click on the circle might also collide with whatever that header does with clicks. The documented promise that a failed picture leaves the circle empty also stays true if the notice sits beside the picture and not on it.

For the retry itself I could call load again on the same NetworkImage. Running fetchMyProfile is simpler, because it is already written to be repeated: it clears the slot first and sets the texts anew. It also reads profileImg again, so a picture name stored in the meantime is used. The visible consequence is that the button refreshes the five texts as well, which is harmless because they come from the same preferences. I record this in the comment above the method.

The button then removes itself while its own click is being handled. That is safe with clearLayout, whose contract says that the widgets leave the window at once and are deleted back in the event loop, precisely so that a widget's own signal may clear the layout that holds it. Putting the notice into m_pictureSlot together with the picture means that the one existing clearLayout call covers both. A keyboard user does lose the focus from the button when it goes, which I accept, since there is nothing to retry while the new picture loads.

Two timing cases need care. The load starts inside makeProfilePicture, so an invalid address may already have put the image into Failed before the page connects anything. For that reason the helper sets the visibility from state() first and then follows stateChanged. The second case is an old image that reports a failure after clearLayout has removed it but before it is deleted. The old notice probably has no parent by then, and showing a widget without a parent would open it as a window of its own, so the handler also checks parentWidget(). The notice gets the page as its parent from the start for the same reason.

With profileImg set to "me.png" and a download that fails, the slot today holds just the grey circle, and the NAME heading follows below it. With the notice, the same failure shows "The picture could not be loaded." and a TRY AGAIN button between the circle and that heading. Pressing the button puts a new circle into the slot with a new, hidden notice. If the second load succeeds, the notice stays hidden; if it fails, the notice appears again.

With an empty profileImg the slot holds the icon before and after the change, because there is no NetworkImage to find. While a picture is loading or once it is loaded, the notice is hidden, and a hidden widget takes no room in a box layout, so the headings keep their position. The 8 pixels above the text are part of the notice's own margins and disappear with it.

A test should pin down that the notice is hidden for a picture that loads, visible for one that fails, and absent for an empty name. It should also click the button after a failure, let the next load succeed, and check that exactly one picture and one hidden notice remain once the event loop has run. An invalid address is worth its own case, since it may fail before the connection exists. The comments about the slot's contents and about the page's two buttons also need adjusting, as the page now has a third one.

@@ -3,8 +3,9 @@
  * picture alone is loaded through the network handler. The constructor lays out empty value labels
  * and an empty slot for the picture, and initState then calls fetchMyProfile to fill both. That
  * method may run again at any time to show newer values, because it replaces the texts and the
- * picture rather than adding to them. The two buttons ask for confirmation first and pass the real
- * work to Session.
+ * picture rather than adding to them. A picture that fails to load gets a notice under it, with a
+ * button that runs the method once more. The two buttons at the bottom ask for confirmation first
+ * and pass the real work to Session.
  */
 #include "shell/profile/my_profile_view.h"
 
@@ -56,6 +57,34 @@
     b->setFont(Theme::font(17, QFont::Bold));
     b->setStyleSheet(QStringLiteral("QPushButton { background: black; color: white; border: none; }"));
     return b;
+}
+
+// What the page says under a picture that failed to load: a line of text and a button that runs
+// `retry`. In any other state it is hidden and takes no room. Null for the built-in icon, which has
+// nothing to load.
+QWidget* makePictureNotice(QWidget* picture, QWidget* parent, std::function<void()> retry) {
+    auto* image = picture->findChild<NetworkImage*>();
+    if (!image)
+        return nullptr;
+    // The parent is given at once, because a widget without one would open as a window when shown.
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("pictureNotice"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(
+        new AppText(QStringLiteral("The picture could not be loaded."), 14, Qt::black, Qt::AlignCenter));
+    auto* again = new LinkButton(QStringLiteral("TRY AGAIN"), std::move(retry));
+    again->setObjectName(QStringLiteral("pictureRetryButton"));
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    // The load has started already and may have failed before the connection below exists.
+    notice->setVisible(image->state() == NetworkImage::State::Failed);
+    // A replaced picture can still report a failure until it is deleted; its notice has left the page
+    // by then and must not come up on its own.
+    QObject::connect(image, &NetworkImage::stateChanged, notice, [notice](NetworkImage::State s) {
+        notice->setVisible(s == NetworkImage::State::Failed && notice->parentWidget());
+    });
+    return notice;
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
     // A layout of its own keeps the picture's place at the top of the column while fetchMyProfile
-    // swaps the widget inside.
+    // swaps the picture and its notice inside.
     m_pictureSlot = new QVBoxLayout;
     columnLayout->addLayout(m_pictureSlot);
     // Adds a bold heading with an empty value under it and returns the value, which fetchMyProfile
@@ -169,7 +198,8 @@
 }
 
 // Reads preferences only and asks the service for no details, so the texts are as recent as the
-// last values stored there.
+// last values stored there. The button of the picture's notice runs it too, so a retry also takes up
+// a picture name stored since.
 void MyProfileView::fetchMyProfile() {
     const Preferences& prefs = services().preferences;
     m_mobileNo->setFullText(prefs.stringOr(PrefKey::mobileNo));
@@ -180,8 +210,11 @@
     // Without this a second call would put another picture under the first. The widget is made
     // anew because the icon and the circle are different kinds of widget.
     clearLayout(m_pictureSlot);
-    m_pictureSlot->addWidget(makeProfilePicture(services().network, prefs.stringOr(PrefKey::profileImg), this), 0,
-                             Qt::AlignHCenter);
+    auto* picture = makeProfilePicture(services().network, prefs.stringOr(PrefKey::profileImg), this);
+    m_pictureSlot->addWidget(picture, 0, Qt::AlignHCenter);
+    // The notice goes into the same slot, so the next call clears it together with the picture.
+    if (auto* notice = makePictureNotice(picture, this, [this] { fetchMyProfile(); }))
+        m_pictureSlot->addWidget(notice);
 }
 
 void MyProfileView::logout() {
